The record memory tests compare the budget only with itself. The check that real files use a small part of the budget has an upper limit and no lower one, so it would still pass if records stopped claiming memory. The refusal cases look at the message, the line and the bytes left, but not at which records the document holds. I want the tests to hold the budget spent against the records in the parsed document, both after a full read and after a refusal. They should also pin that a replaced node transform keeps its claim, and that the generated scene of boxes yields the records its layout calls for.

The weakness is easiest to see in the check on real files. It computes Used as the text's size plus kMemoryAllowance minus Loaded.BytesLeft, and then expects Used to be less than half the text plus kFewRecords. That is the only statement the check makes about Used, and it points in one direction.

Suppose the reader stopped claiming memory for its records and lists altogether. BytesLeft would then equal the text's size plus the allowance, Used would be 0, and 0 is less than any positive limit. The check would pass in exactly the situation where the budget protects nothing. A test about the budget should fail there.

The cause is that TLoad carries only the message, the line and the bytes left. Load parses into a TASEFile and lets it go when it returns, so no check can compare what was charged with what was built. Every expectation about the amount spent therefore rests on the stream's own counter.

The refusal cases have the same blind spot, though they are stricter. With one byte too few they check the message and the line, and with exactly enough they check that BytesLeft is 0. Neither check says that the refused record stayed out of the tree, or that the records paid for earlier are still in it. A reader that created the record first and claimed the memory afterwards would give the same message and the same line.

So I let Load also return RecordBytes, the cost of the records in the document, counted by walking the tree. The walk uses the same constants as the table of cases, kPlacedRecordBytes and kAppendedRecordBytes, together with kMaterialSlot and kMapRoom. It never asks the stream, and that independence is what makes the comparison worth anything.

Raising the strictness of the upper limit would not help, because a smaller limit still accepts 0. A fixed lower percentage for each file would catch a total failure, but it would be an arbitrary number that needs adjusting whenever a record gains a field. Counting from the tree gives a lower bound that follows the record sizes by itself.

The walk deliberately leaves some things out. The heap text of long values is not counted, because a quoted value is probably charged with its quotes while the document stores it without them. The slots of the mesh lists are not counted either, since this file is about records. A record that was replaced is gone from the tree although its claim remains. For these reasons the real files get Used greater than or equal to RecordBytes and not equality, and I also require RecordBytes to be positive so that the bound cannot be empty.

In the refusal loop equality is possible for most cases. With exactly enough memory, a case whose last claim pays for a new record must end with RecordBytes equal to Before plus Refused. Where the last claim pays for the text of a value, the tree's cost must stay at Before. I express that difference with a field on TRefusalCase that defaults to true, so only the exceptions have to mention it.

For the short budget I use a range: RecordBytes is at least Before and less than Before plus Refused. The range is needed because of the first map, whose Refused covers both the room for the slots and the map. The room may already be made when the map itself is refused, and I do not want the test to fix whether those are one claim or two. In either arrangement the complete refused amount must not be in the tree.

A replaced record deserves its own case, because the block reader's stated rule is that a record replaced keeps its claim. Take an object with two empty *NODE_TM blocks, a text of 46 bytes with the second block on line 4. On a typical 64-bit build with a 32-byte std::string, the object costs 96 bytes and a node transform 208. Before is then 304 and Refused is 208.

With a budget of 511 bytes the second *NODE_TM is refused on line 4, and the tree still holds the first one, so RecordBytes is 304. With 512 bytes the text reads, BytesLeft is 0, and RecordBytes is again 304 because the second transform took the place of the first. The 208 bytes between the claims and the tree are the claim that was kept. If the reader gave the memory back on replacement, the BytesLeft check would fail.

The test with a hundred thousand empty materials ends in a refusal at a known line. There the tree should hold the material list, Fitting complete materials and one more slot, whose material was refused. I check that sum, and I check that BytesLeft is Budget minus RecordBytes. That equality is safe because these materials have no names, maps or other values, and because a refused claim takes nothing from the budget.

A counter that walks the tree could itself forget a branch, and a lower bound would not notice. So I also compare it with a cost worked out from the layout of RealisticScene. For 300 boxes that is one header, one comment and one material list, plus 300 times a material with its slot, map room and map, plus 300 times an object with its transform, its mesh and five mesh lists. If the walk missed one of those kinds, or the reader dropped such a block, the two sums would differ.

Only test code is involved, so the budget and its messages stay as they are. The tree has to be measured after the catch in Load, while Document is still alive, so that a refused read is measured as well as a complete one. The existing checks all remain, and the new ones stand beside them.

@@ -32,12 +32,71 @@
 // What a material's first map makes room for.
 constexpr std::int64_t kMapRoom = HeapBytes(sizeof(TASEMapSlots::TRoom));
 
+// What the records of a tree cost the budget, counted from the tree itself
+// and not from the stream's claims. The text of long values, the slots of
+// the mesh lists and records since replaced are left out, so a read claims
+// at least this much and may claim more.
+
+// A record in a field of its own, without what it holds; 0 for none.
+template <class Record>
+std::int64_t CostOfField(const std::unique_ptr<Record>& Field) {
+  return Field == nullptr ? 0 : kPlacedRecordBytes<Record>;
+}
+
+// What a material holds besides its own record: its maps with the room for
+// them, and its sub-materials with all that those hold.
+std::int64_t CostWithin(const TASEMaterial& Material) {
+  std::int64_t Bytes = 0;
+  if (Material.Maps.HasRoom()) {
+    Bytes += kMapRoom;
+    for (const auto& Map : Material.Maps) Bytes += CostOfField(Map);
+  }
+  for (const auto& Sub : Material.SubMaterials) Bytes += kAppendedRecordBytes<TASEMaterial> + CostWithin(*Sub);
+  return Bytes;
+}
+
+// The records of a mesh's lists.
+std::int64_t CostWithin(const TASEMesh& Mesh) {
+  return CostOfField(Mesh.VertexList) + CostOfField(Mesh.FaceList) + CostOfField(Mesh.Normals) +
+         CostOfField(Mesh.TVertexList) + CostOfField(Mesh.CVertexList) + CostOfField(Mesh.TFaceList) +
+         CostOfField(Mesh.CFaceList);
+}
+
+// An array of objects with all that they hold.
+std::int64_t CostOfObjects(const std::vector<std::unique_ptr<TASEGeomObject>>& Objects) {
+  std::int64_t Bytes = 0;
+  for (const auto& Object : Objects) {
+    Bytes += kAppendedRecordBytes<TASEGeomObject> + CostOfField(Object->NodeTM) + CostOfField(Object->Mesh);
+    if (Object->Mesh != nullptr) Bytes += CostWithin(*Object->Mesh);
+  }
+  return Bytes;
+}
+
+// The whole document, the slots of its material list included.
+std::int64_t CostOfTree(const TASEFile& Document) {
+  std::int64_t Bytes =
+      CostOfField(Document.Header) + CostOfField(Document.Scene) + CostOfField(Document.MaterialList);
+  Bytes += static_cast<std::int64_t>(Document.Comments.size()) * kAppendedRecordBytes<TASEComment>;
+  if (Document.MaterialList != nullptr) {
+    for (const auto& Material : Document.MaterialList->Materials) {
+      Bytes += kMaterialSlot + CostOfField(Material);
+      if (Material != nullptr) Bytes += CostWithin(*Material);
+    }
+  }
+  Bytes += CostOfObjects(Document.GeomObjects);
+  for (const auto& Group : Document.Groups)
+    Bytes += kAppendedRecordBytes<TASEGroup> + CostOfObjects(Group->GeomObjects);
+  return Bytes;
+}
+
 // Parses Text whole with Limits: the failure's message and line ("" and 0
-// for none) and the budget left.
+// for none), the budget left, and what the records in the tree cost, which
+// after a failure are those read so far.
 struct TLoad {
   std::string Message;
   std::int64_t Line = 0;
   std::int64_t BytesLeft = 0;
+  std::int64_t RecordBytes = 0;
 };
 
 TLoad Load(std::string_view Text, const TReadLimits& Limits) {
@@ -51,6 +110,7 @@
     Result.Line = Failure.Place().Line;
   }
   Result.BytesLeft = Stream.MemoryBytesLeft();
+  Result.RecordBytes = CostOfTree(Document);
   return Result;
 }
 
@@ -62,6 +122,9 @@
   std::int64_t Refused;
   std::string Message;
   std::int64_t Line;
+  // Whether the last claim adds a record to the tree: not when it pays for
+  // the text of a value, nor when its record replaces another.
+  bool AddsRecord = true;
 };
 
 // With one byte less than the records need, the last is refused by its
@@ -146,14 +209,24 @@
        StringHeapBytes(Long.size()),
        "The *NODE_NAME value asks for more memory than a file of this size could need (its text has 69 "
        "bytes)",
-       2},
+       2,
+       false},
       {"long word",
        "*MATERIAL_LIST {\n\t*MATERIAL 0 {\n\t\t*MATERIAL_SHADING PhongBlinnAnisotropic\n\t}\n}\n",
        kPlacedRecordBytes<TASEMaterialList> + kMaterialSlot + kPlacedRecordBytes<TASEMaterial>,
        StringHeapBytes(std::string_view("PhongBlinnAnisotropic").size()),
        "The *MATERIAL_SHADING value asks for more memory than a file of this size could need (its text "
        "has 79 bytes)",
-       3},
+       3,
+       false},
+      {"second node transform, the first one's claim kept",
+       "*GEOMOBJECT {\n\t*NODE_TM {\n\t}\n\t*NODE_TM {\n\t}\n}\n",
+       kAppendedRecordBytes<TASEGeomObject> + kPlacedRecordBytes<TASENodeTM>,
+       kPlacedRecordBytes<TASENodeTM>,
+       "The *NODE_TM block asks for more memory than a file of this size could need (its text has 46 "
+       "bytes)",
+       4,
+       false},
   };
   for (const TRefusalCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -161,9 +234,14 @@
     const TLoad Short = Load(Case.Text, BudgetFor(Case.Text, Case.Before + Case.Refused - 1));
     EXPECT_EQ(Short.Message, Case.Message);
     EXPECT_EQ(Short.Line, Case.Line);
+    // What came before is still in the tree, and what was refused is not
+    // (of a first map, the room for the slots may be there already).
+    EXPECT_GE(Short.RecordBytes, Case.Before);
+    EXPECT_LT(Short.RecordBytes, Case.Before + Case.Refused);
     const TLoad Enough = Load(Case.Text, BudgetFor(Case.Text, Case.Before + Case.Refused));
     EXPECT_EQ(Enough.Message, "");
     EXPECT_EQ(Enough.BytesLeft, 0);
+    EXPECT_EQ(Enough.RecordBytes, Case.Before + (Case.AddsRecord ? Case.Refused : 0));
   }
 }
 
@@ -211,6 +289,11 @@
                                     " asks for more memory than a file of this size could need (its text has " +
                                     std::to_string(Many.size()) + " bytes)");
   EXPECT_EQ(ManyLoaded.Line, Line);
+  // The tree ends with the empty slot whose material was refused, and what
+  // it costs is what the budget has lost.
+  EXPECT_EQ(ManyLoaded.RecordBytes,
+            kPlacedRecordBytes<TASEMaterialList> + Fitting * Material + kMaterialSlot);
+  EXPECT_EQ(ManyLoaded.BytesLeft, Budget - ManyLoaded.RecordBytes);
 }
 
 // A scene of Count boxes in the layout of 3ds Max's exporter, each with a
@@ -299,7 +382,28 @@
     EXPECT_EQ(Loaded.Message, "");
     const std::int64_t Used = static_cast<std::int64_t>(Text.size()) + kMemoryAllowance - Loaded.BytesLeft;
     EXPECT_LT(Used, static_cast<std::int64_t>(Text.size()) / 2 + kFewRecords);
-  }
+    // A small part, but no less than the records in the tree cost: a read
+    // that claimed nothing would pass the limit above.
+    EXPECT_GT(Loaded.RecordBytes, 0);
+    EXPECT_GE(Used, Loaded.RecordBytes);
+  }
+}
+
+// The cost counted from the tree of the scene of boxes is the one its layout
+// gives: a record for each material, map, object, transform, mesh and list.
+TEST(RecordMemory, TheSceneOfBoxesHoldsTheRecordsOfItsLayout) {
+  constexpr int kBoxes = 300;
+  const TLoad Loaded = Load(RealisticScene(kBoxes), {});
+  EXPECT_EQ(Loaded.Message, "");
+  const std::int64_t Material =
+      kMaterialSlot + kPlacedRecordBytes<TASEMaterial> + kMapRoom + kPlacedRecordBytes<TASEMap>;
+  const std::int64_t Lists = kPlacedRecordBytes<TASEMeshVertexList> + kPlacedRecordBytes<TASEMeshFaceList> +
+                             kPlacedRecordBytes<TASEMeshTVertexList> + kPlacedRecordBytes<TASEMeshTFaceList> +
+                             kPlacedRecordBytes<TASEMeshNormals>;
+  const std::int64_t Object = kAppendedRecordBytes<TASEGeomObject> + kPlacedRecordBytes<TASENodeTM> +
+                              kPlacedRecordBytes<TASEMesh> + Lists;
+  EXPECT_EQ(Loaded.RecordBytes, kPlacedRecordBytes<TASEHeader> + kAppendedRecordBytes<TASEComment> +
+                                    kPlacedRecordBytes<TASEMaterialList> + kBoxes * (Material + Object));
 }
 
 }  // namespace
